The Finder info tests look at only part of the 32-byte block in several places, so stale or clobbered bytes could go unnoticed. They should check the block as a whole in these cases:
- a field is set in a block that is already in use
- the stored attribute is shorter or longer than 32 bytes
- a dangling link is read, followed or not

They should also cover changing one field of a stored block, writing over an attribute that is too long, and writing through a dangling link. This matters because the remaining bytes are meant to survive as written. The platform code stays as it is.

The Finder info block is 32 bytes long, but only the first ten belong to named fields: the type, the creator and the flags. The rest is kept as written, and a MacBinary download can store its header's Finder information whole. A mistake in the other 22 bytes therefore loses data without any field accessor showing it. Several of the present checks look only at a field or a single byte, which is the gap I want to close. I know of no defect in the platform functions, so this is purely a matter of sharper tests.

The layout checks show the problem on a small scale. The flags value they read back is 0x2400, whose low byte is zero. A getter that ignored the low byte would still answer 0x2400 and pass. With 0x2041 the same faulty getter would answer 0x2000 and fail. I also want the setters to run on a block filled with 0xEE. After the type is set, the block must be "TEXT" followed by 28 bytes of 0xEE. After the creator there are 24 such bytes left, and after the flags 22. Comparing the whole block after each call shows both that a setter writes its own bytes and that it touches no others.

The short attribute has a similar weakness. The test stores the four bytes "APPL", reads them into an `info` that has no initialiser, and then checks the type and the creator. Those two fields cover bytes 0 to 7, so bytes 8 to 31 are not checked there, although the comment says that the rest of the block has to read as zeros. If the read left those bytes alone, the test would pass. I fill `info` with 0xEE first and then expect "APPL" followed by 28 zero bytes. The fill matters, because an uninitialised array may happen to hold zeros already.

For the long attribute, 40 bytes of 'z' are stored and only `info[31]` is checked. A read that got the last byte right and an earlier one wrong would pass. Comparing the block with the first 32 characters of `longer` includes byte 31, so it can replace the single check without losing anything. This is also the natural place to write a block over the oversized attribute: `getxattr` with a size of 0 must then answer 32, not 40.

The round trip ends once a block has been read back and its stored length checked. The more usual sequence is to read the block, change one field and write it again, and that needs a second write to an attribute that already exists. I set the type to "TEXT", write, and read into a separate block. That block must equal what was written. Putting the old type back into it must then give `written` again, which proves that the remaining 28 bytes survived without spelling them out.

With a dangling link, the present lines check only the two return values: ENOENT when the link is followed and 0 when it is not. The contract says more, since a failed read leaves the block untouched and a file without the attribute reads as zeros. I mark the block with 0xEE, expect it unchanged after the ENOENT, and expect all zeros after the read of the link itself. Writing follows symbolic links, so a write through the dangling link must answer ENOENT as well.

I considered a helper that compares a block with a prefix and a fill byte, but `std::string` built from the block's iterators does the same in one expression and needs no further include. I also prefer to extend the existing tests over adding new ones, because each new check belongs to a situation that is already set up there.

One case I leave alone on purpose is the stored form of an all-zero block. The contract says how such a block reads, but not whether writing it keeps the attribute, so a check on its stored length would pin down something that nobody promises. The blocks whose stored length I check contain non-zero bytes.

@@ -39,6 +39,17 @@
     EXPECT_EQ(platform::finderInfoCreator(info), 0x74747874u);
     EXPECT_EQ(platform::finderInfoFlags(info), 0x2400);
     EXPECT_STREQ(platform::kFinderInfoAttributeName, "user.tessaray.finderinfo");
+
+    // In a block already in use, each setter replaces its own bytes, the low byte of the flags
+    // included, and leaves the rest of the block alone.
+    info.fill(0xEE);
+    platform::setFinderInfoType(info, 0x54455854);
+    EXPECT_EQ(std::string(info.begin(), info.end()), "TEXT" + std::string(28, '\xEE'));
+    platform::setFinderInfoCreator(info, 0x74747874);
+    EXPECT_EQ(std::string(info.begin(), info.end()), "TEXTttxt" + std::string(24, '\xEE'));
+    platform::setFinderInfoFlags(info, 0x2041);
+    EXPECT_EQ(std::string(info.begin(), info.end()), "TEXTttxt\x20\x41" + std::string(22, '\xEE'));
+    EXPECT_EQ(platform::finderInfoFlags(info), 0x2041);
 }
 
 TEST_F(FinderInfoFiles, WriteAndReadBack) {
@@ -57,22 +68,40 @@
     EXPECT_EQ(info, written);
     // With a size of 0, getxattr answers the length of the stored value.
     EXPECT_EQ(getxattr(file.c_str(), platform::kFinderInfoAttributeName, nullptr, 0), 32);
+
+    // One field changed in the block just read and written back: the second write replaces the
+    // first.
+    platform::setFinderInfoType(info, 0x54455854);
+    ASSERT_EQ(platform::writeFinderInfo(file, info), 0);
+    platform::FinderInfo changed{};
+    ASSERT_EQ(platform::readFinderInfo(file, changed), 0);
+    EXPECT_EQ(changed, info);
+    // With the old type put back, the block is the old one again: no other byte has changed.
+    platform::setFinderInfoType(changed, platform::finderInfoType(written));
+    EXPECT_EQ(changed, written);
 }
 
 TEST_F(FinderInfoFiles, ShortAndLongAttributes) {
     // Four bytes fill just the type; the rest of the block has to read as zeros.
     ASSERT_EQ(setxattr(file.c_str(), platform::kFinderInfoAttributeName, "APPL", 4, 0), 0);
     platform::FinderInfo info;
+    // Filled beforehand here too, so that the zeros must come from the read.
+    info.fill(0xEE);
     ASSERT_EQ(platform::readFinderInfo(file, info), 0);
     EXPECT_EQ(platform::finderInfoType(info), 0x4150504Cu);
     EXPECT_EQ(platform::finderInfoCreator(info), 0u);
+    EXPECT_EQ(std::string(info.begin(), info.end()), "APPL" + std::string(28, '\0'));
 
     const std::string longer(40, 'z');
     // Eight bytes more than the block holds: the read still succeeds and fills it to its last
     // byte.
     ASSERT_EQ(setxattr(file.c_str(), platform::kFinderInfoAttributeName, longer.data(), longer.size(), 0), 0);
     ASSERT_EQ(platform::readFinderInfo(file, info), 0);
-    EXPECT_EQ(info[31], 'z');
+    EXPECT_EQ(std::string(info.begin(), info.end()), longer.substr(0, info.size()));
+
+    // Writing a block over the longer value leaves none of its extra bytes behind.
+    ASSERT_EQ(platform::writeFinderInfo(file, info), 0);
+    EXPECT_EQ(getxattr(file.c_str(), platform::kFinderInfoAttributeName, nullptr, 0), 32);
 }
 
 TEST_F(FinderInfoFiles, LinksAndMissingFiles) {
@@ -98,10 +127,16 @@
     EXPECT_EQ(platform::writeFinderInfo(dir + "/missing", written), ENOENT);
     const std::string dangling = dir + "/dangling";
     ASSERT_EQ(symlink("/nonexistent", dangling.c_str()), 0);
-    // Followed, the link leads to nothing; taken by itself it exists and merely lacks the
-    // attribute.
+    platform::FinderInfo marked;
+    marked.fill(0xEE);
+    info = marked;
+    // Followed, the link leads to nothing, for reading and for writing; taken by itself it exists
+    // and merely lacks the attribute.
     EXPECT_EQ(platform::readFinderInfo(dangling, info, true), ENOENT);
+    EXPECT_EQ(info, marked);   // untouched to the last byte
+    EXPECT_EQ(platform::writeFinderInfo(dangling, written), ENOENT);
     EXPECT_EQ(platform::readFinderInfo(dangling, info, false), 0);
+    EXPECT_EQ(info, platform::FinderInfo{});   // zeros in place of the marks
 }
 
 }   // namespace
